The tile motifs are meant to work at any tile size, but two of them fail on very small tiles. Asking for a Stone pixel with a tile size of 1 divides by zero, and at sizes 2 and 3 the whole Stone tile comes out as dark joint. A Tree has no trunk at size 2, and at size 3 its crown splits the trunk into two corner pixels.

A 1-pixel Stone tile should be plain stone colour. At 2 and 3 pixels, Stone should read as a lit block and Tree as a crown above a trunk. Tiles of 4 pixels and up must look exactly as they do now.

Stone takes `half = s / 2` and uses it as the divisor for rows, columns and the row shift. With a size of 1, `half` is 0, so the first `y % half` is an integer division by zero, which is undefined behaviour and usually ends the process. The comment in the function admits that it needs a size of at least 2, but nothing enforces that.

Sizes 2 and 3 do not crash, yet they lose the motif. There `half` is 1, so `y % half` is always 0 and `half - 1` is also 0. The `edge` test is therefore true for every pixel, and the tile is a flat `Shade(kStone, -44)`. The lit first row and the speckled face can never appear, because a block one pixel wide is nothing but joint.

Tree has a different cause for the same symptom. Its crown is a circle with centre height and radius both at 0.4 of the size, and the trunk is drawn only where the crown is not. At size 2 the two bottom pixels are about 0.54 from the centre, inside the radius of 0.8, so they are crown, while the top row is too far away and becomes grass. At size 3 the bottom middle pixel is crown and the two bottom corners satisfy the trunk test, because their distance from `cx` is exactly 1. The result is brown, green, brown along the last row.

For Stone I let one block fill the whole tile at sizes 2 and 3, and keep half the tile as the block from 4 pixels up. Merely clamping `half` to 1 would stop the crash, but it would leave the flat dark tile. Using a minimum block of 2 would avoid both, but at size 3 it would put a joint through the middle and start a second row of blocks. A single block reuses the existing dark and light rules without new ones. Below 2 there is no room for any joint, so I return `kStone` before the block size is computed, which also covers zero and negative sizes.

For Tree, adjusting the circle's factors would alter every larger tile too, so I give sizes 2 and 3 their own small layout. The last row holds one trunk pixel at column `s / 2` with grass beside it, and the rows above it are crown. The top-left pixel takes the same highlight as the round crown, and the other crown pixels keep the same `Noise` test, so the seed still varies them. Size 1 stays on the round path, where its only pixel lies on the circle's rim and is already crown. At 4 and 5 pixels the crown still touches the last row, but I leave those sizes alone because they may already be in use and their look has to stay.

Take Stone at size 2. Today all four pixels are the dark joint, (94, 99, 108) if `Shade` simply subtracts 44 from each channel. Afterwards (0, 0) is the light `Shade(kStone, 28)` and the other three are dark. At size 3 the pixel (1, 1) becomes the speckled face, with light pixels above and to its left and dark ones below and to its right. For Tree at size 3, pixel (1, 2) changes from crown to trunk, while (0, 2) and (2, 2) change from trunk to grass.

From size 4 upwards the Stone block equals the old `half`, and the shift is the same expression under a name, so each comparison gives the same answer. The round Tree code keeps its geometry and colours; only the crown and trunk colours move to the top of the function so that both layouts share them. The icon and the About picture both draw through `DrawTile`. Their tile sizes are probably 4 or more, which would leave them unchanged, but I still have to check the smallest icon.

A test should ask for Stone at size 1 and expect `kStone`'s colour, then check that sizes 2 and 3 contain both light and dark pixels. For Tree it should pin the trunk colour at (1, 1) for size 2 and at (1, 2) for size 3, with no trunk in the bottom corners at size 3. Comparing full Stone and Tree tiles at 4, 5 and 16 pixels with their present output would guard the sizes that must not move.

@@ -2,7 +2,8 @@
  * Computes every tile motif pixel by pixel from its position, the tile size and a seed, with no
  * stored images. TilePixel picks one pattern function by kind, and DrawTile runs it over the whole
  * tile through the clipping Plot. Most patterns size their cells from the tile size, with small
- * fixed cells below 12 pixels, and take their speckle from the position hash.
+ * fixed cells below 12 pixels, and take their speckle from the position hash. Stone and Tree use a
+ * simpler layout at 2 and 3 pixels, and a 1-pixel Stone tile is plain.
  */
 #include "shell/tile_art.h"
 
@@ -74,29 +75,42 @@
 }
 
 Pixel Stone(int x, int y, int s, uint32_t seed) {
-    // Needs s of at least 2, since half is a divisor. Each row of blocks shifts by half/2; a block
-    // is dark on its last row and column and light on its first.
-    const int half = s / 2;
-    const bool edge = (y % half == half - 1) || ((x + (y / half) * half / 2) % half == half - 1);
-    if (edge) return Shade(kStone, -44);
-    if ((y % half == 0) || ((x + (y / half) * half / 2) % half == 0)) return Shade(kStone, 28);
+    // A single pixel has no room for joints.
+    if (s < 2) return kStone;
+    // A block is half the tile. At 2 and 3 pixels that half would be one pixel wide and all joint,
+    // so there one block fills the tile.
+    const int block = s >= 4 ? s / 2 : s;
+    // Each row of blocks shifts by half a block; a block is dark on its last row and column and
+    // light on its first.
+    const int shift = (y / block) * block / 2;
+    const int bx = (x + shift) % block, by = y % block;
+    if (by == block - 1 || bx == block - 1) return Shade(kStone, -44);
+    if (by == 0 || bx == 0) return Shade(kStone, 28);
     return Speckle(kStone, x, y, seed + 3, 18, 14);
 }
 
 Pixel TreeTile(int x, int y, int s, uint32_t seed) {
     // A round crown over a trunk on grass.
+    const Pixel crown = Rgb(38, 112, 46);
+    const Pixel trunk = Rgb(112, 72, 40);
+    if (s == 2 || s == 3) {
+        // The round crown would cover the middle of the last row, where the trunk belongs. That row
+        // is kept for a 1-pixel trunk, and the crown fills the rows above it.
+        if (y == s - 1) return x == s / 2 ? trunk : Grass(x, y, s, seed);
+        if (x == 0 && y == 0) return Shade(crown, 34);
+        return Noise(x, y, seed + 11) < 40 ? Shade(crown, -26) : crown;
+    }
     const double cx = (s - 1) / 2.0, cy = s * 0.4, radius = s * 0.4;
     const double dx = x - cx, dy = y - cy;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d <= radius) {
-        const Pixel crown = Rgb(38, 112, 46);
         if (dx + dy < -radius * 0.5) return Shade(crown, 34);
         if (Noise(x, y, seed + 11) < 40) return Shade(crown, -26);
         return crown;
     }
     const int trunkW = s >= 12 ? s / 5 : 2;
     // With s = 16 the trunk is 3 wide: below the centre, columns 6 to 9 meet |x - 7.5| <= 1.5.
-    if (y > cy && std::abs(x - cx) <= trunkW / 2.0) return Rgb(112, 72, 40);
+    if (y > cy && std::abs(x - cx) <= trunkW / 2.0) return trunk;
     return Grass(x, y, s, seed);
 }
 
